The window tests kill the page's web process once and check that the page comes back. They do not cover a page that keeps dying in the real window: after the third loss within a minute the shell is meant to stop reloading and stay open. A mistake in how the shell or its backend acts on that decision would therefore go unnoticed, and players would get an endless reload loop. Please cover this with the real webview, without failing on a machine too slow to fit three losses into a minute. Also check that the recovery logic's own "gave up" state agrees with its answers.

The rule for a dying page lives in `PageRecovery`: each call of `page_lost` answers `Reload` or `GiveUp`, and the header sets `losses_before_giving_up` to 3 and `loss_window` to one minute. The table test feeds it made-up times and compares the list of answers. That covers the arithmetic, but not what the window does with an answer.

The existing window test goes one step further: it kills the web process once and expects `r["load"]` to be 2. That exercises the `Reload` path only. The `GiveUp` path, where the backend is meant to show `page_failed_text()` instead of the page, is not reached by that test, because a single loss is never enough. A backend that ignored the answer and always reloaded would still pass it.

The consequence of such a mistake is what the class comment warns about: a page that brings its process down every time would be reloaded without end. I therefore want a test that kills the real web process repeatedly and counts how often the page loads. The count is the most direct evidence, since the fixture page calls `page_loaded` on each load in the recovery scenario, and the command runs in this process.

I considered asserting on the failure text in the window instead. That would need a screenshot or access to the web content, and the command channel belongs to the fixture page, which is exactly what should be gone by then. Looking for a new web process is no better, because it would tie the test to how the backend draws the text. Counting loads avoids both problems.

The new test registers only `scenario` and `page_loaded`. Whatever else the fixture page calls after that gets a refusal for an unknown command, which does not matter here because the page is about to be killed. Leaving out `held` and `report` also means there is no promise that a third load could set a second time, which would throw.

The counter has to be a `std::atomic<int>`. `page_loaded` runs on the main thread, while the checker thread polls the value to know when to kill, so a plain `int` would be a data race. The existing recovery test can keep its plain counter, because its checker waits on futures and the count is used inside the `page_loaded` command itself.

Take a normal run. Load 1 arrives, the checker kills the process, and the shell answers `Reload`. Load 2 arrives and is killed, again with `Reload`. Load 3 arrives and is killed, and now the third loss falls inside the minute, so the answer is `GiveUp`. `loads` stays at 3, and the test passes. If the backend reloaded regardless, `loads` would become 4 and the test would fail on that comparison.

Checking that something does not happen needs a bounded wait. After the last kill I wait up to 5 seconds for a fourth load, and return early if it comes. A very slow wrong reload could slip past that limit, but the opposite mistake, failing a correct program, cannot come from this wait. The waits for the expected loads get the same generous 90 seconds that the existing window test allows.

The minute itself is the main source of flakiness. If the machine is so slow that the first and third losses are more than a minute apart, the shell is right to load the page a fourth time. I measure from just before the first kill until after the final wait, and skip the test when that span reaches `loss_window`. Measuring after the wait also covers the delay before the shell hears of the third loss. With 20 seconds between kills, the span is at most about 45 seconds, so the check runs; with 35 seconds it passes a minute, and the test is skipped.

The skip must not hide a broken setup. The number of kills is asserted first, so a web process that is not found, or a page that does not come back after the first or second kill, is still a failure. Only the question of the fourth load depends on the elapsed time.

The window also has to stay open after giving up. The checker ends the app with code 7, and the test expects `run()` to return 7. If the window had closed on its own after the third loss, the loop would most likely have ended earlier with a different code. This is the same approach the existing window test takes with `exit_after`, so it needs no extra tool.

Two pieces of the existing recovery test are now needed twice: the command that names the scenario, and finding and killing the web process. I move each into a small helper, `scenario_command` and `kill_web_processes`, and use them in both tests. `kill_web_processes` returns the ids it found, so the existing assertion that `killed` is not empty keeps its meaning.

At the unit level, `gave_up()` has no check next to the answers. It should be false on a fresh `PageRecovery` and true exactly when the latest answer is `GiveUp`. For losses at 0, 20 and 59 seconds the answers are `Reload`, `Reload`, `GiveUp`, so the expected states are false, false, true. Today only the answers are compared; with the check inside the loop, a state set one loss too early or too late shows up too. Since giving up is final, the comparison also holds for later losses.

The remaining cost is run time: three page loads plus the 5 second wait, in a suite that already starts a real webview twice. I think that is acceptable for the one path that protects players from an endless reload. The fixture's teardown probably ends the leftover WebKit helpers here as it does for the other window tests, so the new test needs no cleanup of its own. The program itself stays as it is; only the tests change.

@@ -4,6 +4,7 @@
 // window meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -133,6 +134,13 @@
     };
 }
 
+// Tells the fixture page which of its scenarios to play.
+hm::CommandEntry scenario_command(const std::string& name)
+{
+    return worker_command([name](hm::Context&, const hm::Args&) -> hm::CommandResult { return Json(name); },
+        hm::RunsOn::MainThread);
+}
+
 // The window of the window tests: the embedded fixture page, served as the
 // app serves its own, with a service that is never reached.
 hm::shell::ShellConfig window_config(const std::string& title)
@@ -209,8 +217,12 @@
         SCOPED_TRACE(c.name);
         PageRecovery recovery;
         std::vector<Action> actions;
-        for (auto at : c.losses)
+        EXPECT_FALSE(recovery.gave_up());
+        for (auto at : c.losses) {
             actions.push_back(recovery.page_lost(t0 + at));
+            // The state agrees with the latest answer after every loss.
+            EXPECT_EQ(recovery.gave_up(), actions.back() == Action::GiveUp);
+        }
         EXPECT_EQ(actions, c.expected);
     }
 }
@@ -310,6 +322,16 @@
         if (std::filesystem::path(program).filename() == "WebKitWebProcess")
             found.push_back(pid);
     }
+    return found;
+}
+
+// Ends the page's web process at once, as a crash would; gives the ids of
+// the processes it killed, none when there was no web process.
+std::vector<std::string> kill_web_processes()
+{
+    auto found = web_processes_of_this_test();
+    for (const auto& pid : found)
+        hm::platform::run_captured("kill", { "-KILL", pid });
     return found;
 }
 
@@ -520,9 +542,7 @@
     int loads = 0;
 
     hm::CommandTable table;
-    table.add("scenario", worker_command(
-                              [](hm::Context&, const hm::Args&) -> hm::CommandResult { return Json("recovery"); },
-                              hm::RunsOn::MainThread));
+    table.add("scenario", scenario_command("recovery"));
     table.add("page_loaded", worker_command(
                                  [&](hm::Context&, const hm::Args&) -> hm::CommandResult {
                                      // The page is back: the call the first page left
@@ -565,9 +585,7 @@
     std::string results_text;
     std::thread checker([&] {
         if (held_started_future.wait_for(90s) == std::future_status::ready) {
-            killed = web_processes_of_this_test();
-            for (const auto& pid : killed)
-                hm::platform::run_captured("kill", { "-KILL", pid });
+            killed = kill_web_processes();
             if (report_future.wait_for(90s) == std::future_status::ready)
                 results_text = report_future.get();
         }
@@ -586,4 +604,61 @@
     EXPECT_EQ(r["echo"], Json::parse(R"({"ok":"new"})"));
 }
 
-}
+TEST_F(ShellWindow, a_page_killed_three_times_in_a_minute_is_not_loaded_a_fourth_time)
+{
+    using hm::shell::PageRecovery;
+    auto backend = hm::shell::make_backend();
+    ASSERT_TRUE(backend) << backend.error() << " (run the window tests under xvfb-run)";
+
+    // Counted on the main thread, read by the checker.
+    std::atomic<int> loads = 0;
+
+    // Whatever else the page calls is refused as unknown; it is killed anyway.
+    hm::CommandTable table;
+    table.add("scenario", scenario_command("recovery"));
+    table.add("page_loaded", worker_command(
+                                 [&loads](hm::Context&, const hm::Args&) -> hm::CommandResult { return Json(++loads); },
+                                 hm::RunsOn::MainThread));
+
+    hm::AppState state;
+    hm::shell::Shell shell(std::move(*backend), table, state, hm::ServiceConfig { "https://localhost:1" });
+    const hm::shell::ShellConfig config = window_config("HOLLOWMERE Companion giving up");
+    ASSERT_TRUE(shell.open(config));
+
+    int kills = 0;
+    PageRecovery::Clock::duration took {};
+    std::thread checker([&] {
+        auto wait_for_load = [&loads](int number, std::chrono::seconds limit) {
+            const auto deadline = PageRecovery::Clock::now() + limit;
+            while (loads < number && PageRecovery::Clock::now() < deadline)
+                std::this_thread::sleep_for(50ms);
+            return loads >= number;
+        };
+        PageRecovery::Clock::time_point first_kill;
+        while (kills < PageRecovery::losses_before_giving_up && wait_for_load(kills + 1, 90s)) {
+            if (kills == 0)
+                first_kill = PageRecovery::Clock::now();
+            if (kill_web_processes().empty())
+                break;
+            ++kills;
+        }
+        // Time for a fourth load, which must not come.
+        if (kills == PageRecovery::losses_before_giving_up)
+            wait_for_load(kills + 1, 5s);
+        took = PageRecovery::Clock::now() - first_kill;
+        shell.exit_after(50ms, 7);
+    });
+    int code = shell.run();
+    checker.join();
+
+    ASSERT_EQ(kills, PageRecovery::losses_before_giving_up)
+        << "the page did not come back, or its web process was not found";
+    // The window stayed open until the checker ended the app.
+    EXPECT_EQ(code, 7);
+    // Losses further apart than the window are rightly answered by a reload.
+    if (took >= PageRecovery::loss_window)
+        GTEST_SKIP() << "too slow here to lose the page three times within a minute";
+    EXPECT_EQ(loads.load(), PageRecovery::losses_before_giving_up);
+}
+
+}
